A Cal3D submesh vanishes from the picture when one of its faces names a vertex with an index above 65,535. The whole submesh is skipped without an error, and the count that the model's `Render` returns leaves it out. Detailed figures therefore lose entire parts. Such a submesh should be drawn completely, with its faces in their present order, and should still count as one submesh, provided that all of it was drawn. Submeshes of up to 65,536 vertices should be drawn as they are today, and a face naming a vertex that the submesh does not have should still skip that submesh.

The loss happens where `drawSubmesh` converts the Cal3D faces to `WORD` indices. The loop tests each entry of `faces`, and an entry above 65535 makes the function return true at once. No mesh has been created at that point, so no triangle of the submesh reaches the device. The caller takes true as permission to go on to the next submesh, and `drawn` is not raised.

The same condition covers two different situations. An index that is negative or not below `vertexCount` is bad data, and skipping the submesh is a reasonable answer. An index above 65535 but below `vertexCount` is perfectly good data that just does not fit the index type chosen here. I want to keep the first rule and replace the second one with proper drawing.

The obvious alternative is a mesh with 32-bit indices, because d3dx9mesh.h declares `D3DXMESH_32BIT`. It needs less code, but it depends on the device: in Direct3D 9 the `MaxVertexIndex` capability says whether indices above 65,535 work at all. The fill code would also need a second index width. Splitting the submesh into pieces keeps the 16-bit path that already draws every other submesh, so I prefer it, at the price of some extra work on the CPU.

A piece holds whole faces in their original order, plus a copy of just those vertices that its faces name. For each submesh vertex, `slots` records its position in the piece being filled, or -1 when the vertex is not there yet. The first face that names a vertex copies it, and later faces in the same piece reuse the position. A vertex used on both sides of a boundary is copied into both pieces, which is harmless because skinning is already finished and both copies are identical.

The limit needs care. A `WORD` names 0 to 65535, so a mesh can use 65,536 vertices. A face can bring in three new vertices, so a new piece starts when the current size plus 3 exceeds 65,536. A piece with 65,533 vertices can therefore still take a face and end at exactly 65,536, whose last index is 65535. A piece may close slightly early when the next face would only have reused vertices, but the result is still correct.

Take a submesh of 21,846 separate triangles, which has 65,538 vertices numbered in order. The last face names 65535, 65536 and 65537. Under the present lines 65535 passes, 65536 fails the `faces[i] > 65535` test, and the entire submesh is dropped because of its last triangle. With the new lines the first piece takes 21,845 faces and 65,535 vertices. Since 65,535 plus 3 exceeds the limit, the last face goes into a second piece, where its indices are 0, 1 and 2. Both pieces are drawn and the count rises by one.

A small submesh must not pay for any of this. With 24 vertices and 12 faces, `splitSubmesh` returns a single piece: the vertex array is moved into it, and the indices are narrowed exactly as they are today. The mesh is then created with 12 faces and 24 vertices, the same arguments as now. No vertex is dropped or renumbered on this path, even if no face names it.

One case in between deserves a mention. A submesh with more than 65,536 vertices may have faces that all name low indices. Today it passes the index test and asks for one mesh with the full vertex count. It will now go through the splitting path, which copies only the vertices in use. The triangles and their order are the same, so the picture should be too.

The count needs a clear rule once a submesh can take several draws. `drawn` counts submeshes, so raising it for each piece would give callers a wrong number. I raise it once, and only when every piece was created and drawn. If one piece fails, the others are still attempted, because a figure with a gap is better than a figure with a missing part. For a single piece this amounts to the present rule that a failed creation or a failed draw is not counted.

The structure follows from this. Creating, filling and drawing a mesh has to run once per piece, while setting the material and reading the renderer run once per submesh. I therefore divide the function into `applyMaterial`, `readSubmesh`, `splitSubmesh` and `drawPiece`, and let `drawSubmesh` call them in order. The locking and copying code can stay where it is, since `drawPiece` names its parameters `vertices` and `indices`.

Some details of the order must survive the division. The material is set before the vertex count is checked, so a submesh without vertices still changes the device's material and then returns false. `readSubmesh` leaves both arrays empty in that case, and `drawSubmesh` turns the empty vertex array into the same false. A submesh with vertices but no faces still returns true without creating a mesh. The range check also runs before any splitting, so `slots` is never indexed with a bad value, and a faulty submesh is not drawn in part.

Face order matters beyond tidiness. If the scene has blending enabled, triangles drawn in another order can give other pixels. Because the pieces are consecutive runs of the face list and are drawn in sequence, the device receives the triangles in the order Cal3D gives them.

The cost falls on oversized submeshes alone: one `int32_t` per vertex for `slots`, a refill of that array for each further piece, and the copies themselves. This repeats on every draw, as the reading of the skinned output already does. Keeping the division between frames would save time, but it would need state in the model and a rule for when it goes stale, so I leave that out. The comment at the top speaks of one short-lived mesh per submesh and has to allow for several. The class comments in the header say much the same, and they can be reworded separately.

A test should build the 65,538-vertex submesh and expect `Render` to count it once, with all 21,846 triangles reaching the device; `PrimitivesDrawn` can probably supply that number. A submesh of exactly 65,536 vertices pins the boundary, since it must stay in one mesh. A large submesh with a face naming a vertex equal to its vertex count should draw nothing, while the next submesh is still drawn. A strip whose neighbouring faces share vertices across the boundary would check the renumbering.

@@ -2,15 +2,18 @@
  * Plays Cal3D skeletal models and draws them through Direct3D 9. A scene object finds its shared
  * model by index, advances it by the engine's frame time, sets the world matrix and lets the model
  * draw. The model walks the runtime's selected submeshes and copies the skinned output of each
- * into a short-lived D3DX mesh. Scene objects with the same index share one animated instance, so
+ * into a short-lived D3DX mesh, or into several when the submesh has more vertices than 16-bit
+ * indices can name. Scene objects with the same index share one animated instance, so
  * each of their draws advances the same pose. The model owns both the instance and the core data
  * beneath it.
  */
 #include "scene/cal3d_model.h"
 
+#include <algorithm>
 #include <cstring>
-
 #include <list>
+#include <utility>
+#include <vector>
 
 #include <cal3d/cal3d.h>
 #include <cal3d/coretrack.h>
@@ -40,9 +43,8 @@
   return D3DCOLORVALUE{c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
 }
 
-// One submesh of the selected renderer state as a managed mesh, drawn and dropped. False when
-// the submesh has no vertex (the caller stops the frame's drawing there).
-bool drawSubmesh(CalRenderer& renderer, IDirect3DDevice9* device, int32_t& drawn) {
+// Sets the device's material from the colours and the shininess of the selected submesh.
+void applyMaterial(CalRenderer& renderer, IDirect3DDevice9* device) {
   unsigned char ambient[4], diffuse[4], specular[4];
   renderer.getAmbientColor(ambient);
   renderer.getDiffuseColor(diffuse);
@@ -54,9 +56,14 @@
   material.Emissive = D3DCOLORVALUE{0, 0, 0, 0};
   material.Power = renderer.getShininess();
   device->SetMaterial(&material);
-
+}
+
+// The skinned output of the selected submesh: its vertices, and three vertex indices per face as
+// Cal3D gives them, unchecked. Both lists must come in empty and stay so without a vertex.
+void readSubmesh(CalRenderer& renderer, std::vector<TCalVertex>& vertices,
+                 std::vector<CalIndex>& faces) {
   const int vertexCount = renderer.getVertexCount();
-  if (vertexCount <= 0) return false;
+  if (vertexCount <= 0) return;
   const int faceCount = renderer.getFaceCount();
   std::vector<float> positions(std::size_t(vertexCount) * 3), normals(positions.size());
   std::vector<float> uvs(std::size_t(vertexCount) * 2);
@@ -64,10 +71,10 @@
   renderer.getNormals(normals.data());
   // With no texture map the count is 0, and the loop below then leaves (u, v) at (0, 0).
   const int uvCount = renderer.getMapCount() > 0 ? renderer.getTextureCoordinates(0, uvs.data()) : 0;
-  std::vector<CalIndex> faces(std::size_t(faceCount > 0 ? faceCount : 0) * 3);
+  faces.resize(std::size_t(faceCount > 0 ? faceCount : 0) * 3);
   if (faceCount > 0) renderer.getFaces(faces.data());
 
-  std::vector<TCalVertex> vertices(static_cast<std::size_t>(vertexCount));
+  vertices.resize(std::size_t(vertexCount));
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     TCalVertex& v = vertices[i];
     v = TCalVertex{positions[i * 3], positions[i * 3 + 1], positions[i * 3 + 2],
@@ -78,21 +85,58 @@
       v.v = uvs[i * 2 + 1];
     }
   }
-  // 16-bit indices: a face naming a vertex past the submesh or past 65,535 skips the submesh.
-  std::vector<WORD> indices(faces.size());
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    // With 24 vertices the highest usable index is 23. Returning true instead of false lets the
-    // caller go on to the next submesh.
-    if (faces[i] < 0 || int(faces[i]) >= vertexCount || faces[i] > 65535) return true;
-    indices[i] = WORD(faces[i]);
-  }
-  if (faceCount <= 0) return true;
-
+}
+
+// The most vertices one mesh can use: 16-bit indices name 0 to 65,535.
+constexpr std::size_t kMaxMeshVertices = 65536;
+
+// A run of a submesh's faces that fits one mesh; the indices refer to the piece's own vertices.
+struct TSubmeshPiece {
+  std::vector<TCalVertex> vertices;
+  std::vector<WORD> indices;
+};
+
+// Cuts a submesh into pieces, keeping the order of its faces. A submesh that fits one mesh is one
+// piece with its vertices as they are; otherwise each piece gets copies of the vertices its faces
+// name. Every index must name an entry of vertices.
+std::vector<TSubmeshPiece> splitSubmesh(std::vector<TCalVertex> vertices,
+                                        const std::vector<CalIndex>& faces) {
+  std::vector<TSubmeshPiece> pieces(1);
+  if (vertices.size() <= kMaxMeshVertices) {
+    pieces[0].vertices = std::move(vertices);
+    pieces[0].indices.reserve(faces.size());
+    for (const CalIndex index : faces) pieces[0].indices.push_back(WORD(index));
+    return pieces;
+  }
+  // The place of each submesh vertex in the piece being filled, -1 while it has none.
+  std::vector<int32_t> slots(vertices.size(), -1);
+  for (std::size_t f = 0; f < faces.size(); f += 3) {
+    // A face can bring three new vertices; without room for them the next piece begins.
+    if (pieces.back().vertices.size() + 3 > kMaxMeshVertices) {
+      pieces.emplace_back();
+      std::fill(slots.begin(), slots.end(), -1);
+    }
+    TSubmeshPiece& piece = pieces.back();
+    for (std::size_t i = f; i < f + 3; ++i) {
+      const std::size_t source = std::size_t(faces[i]);
+      if (slots[source] < 0) {
+        slots[source] = int32_t(piece.vertices.size());
+        piece.vertices.push_back(vertices[source]);
+      }
+      piece.indices.push_back(WORD(slots[source]));
+    }
+  }
+  return pieces;
+}
+
+// One piece as a managed mesh, drawn and dropped. False when it could not be created or drawn.
+bool drawPiece(const std::vector<TCalVertex>& vertices, const std::vector<WORD>& indices,
+               IDirect3DDevice9* device) {
   ID3DXMesh* mesh = nullptr;
-  if (FAILED(D3DXCreateMeshFVF(DWORD(faceCount), DWORD(vertexCount), D3DXMESH_MANAGED, kCalFVF,
-                               device, &mesh)) ||
+  if (FAILED(D3DXCreateMeshFVF(DWORD(indices.size() / 3), DWORD(vertices.size()),
+                               D3DXMESH_MANAGED, kCalFVF, device, &mesh)) ||
       !mesh)
-    return true;
+    return false;
   void* data = nullptr;
   if (!FAILED(mesh->LockIndexBuffer(0, &data)) && data) {
     std::memcpy(data, indices.data(), indices.size() * sizeof(WORD));
@@ -104,10 +148,31 @@
     std::memcpy(data, vertices.data(), vertices.size() * sizeof(TCalVertex));
     mesh->UnlockVertexBuffer();
   }
-  // No attribute ids are written, so the draw relies on all faces lying in subset 0. A failed draw
-  // is not counted.
-  if (!FAILED(mesh->DrawSubset(0))) ++drawn;
+  // No attribute ids are written, so the draw relies on all faces lying in subset 0.
+  const bool done = !FAILED(mesh->DrawSubset(0));
   mesh->Release();
+  return done;
+}
+
+// Draws the selected submesh, in several pieces when it is too large for one mesh. It counts once
+// in drawn, and only when all of it was drawn. False when the submesh has no vertex (the caller
+// stops the frame's drawing there).
+bool drawSubmesh(CalRenderer& renderer, IDirect3DDevice9* device, int32_t& drawn) {
+  applyMaterial(renderer, device);
+  std::vector<TCalVertex> vertices;
+  std::vector<CalIndex> faces;
+  readSubmesh(renderer, vertices, faces);
+  if (vertices.empty()) return false;
+  // A face naming a vertex past the submesh skips the submesh: with 24 vertices the highest usable
+  // index is 23. Returning true instead of false lets the caller go on to the next submesh.
+  for (const CalIndex index : faces)
+    if (index < 0 || std::size_t(index) >= vertices.size()) return true;
+  if (faces.empty()) return true;
+
+  bool complete = true;
+  for (const TSubmeshPiece& piece : splitSubmesh(std::move(vertices), faces))
+    if (!drawPiece(piece.vertices, piece.indices, device)) complete = false;
+  if (complete) ++drawn;
   return true;
 }
 
